Add coverage for which cell database the patch command uses. Today no test patches a plugin without `--db`, so a run could look in the wrong place for the application folder's own database, `assets/Morrowind_cells`, and the tests would still pass. Check that this database is used when `--db` is absent and that `--db` takes precedence when both databases exist, judging by the patched file's bytes.

The `PatchCommand` fixture offers one database path, `db()`, which is `cells.db` inside the application folder, and `DryRunWritesNothing` shows the usual call: `--app-dir` together with `--db` and `db()`. `PatchOptions` says that an empty `databasePath` means `defaultDatabasePath(appDir)`, that is, `APP_DIR/assets/Morrowind_cells`. This is the path that a user with an ordinary installation depends on, and it is taken only when `--db` is left out. If the command passed a wrong folder, or did not leave the path empty, a call that always names its database could not reveal it.

The simplest check would put a copy of the `cells.db` content at the default location and expect success. That is too weak, because both databases would then lead to the same output and the test could not tell which one was read. I therefore give the default database a different replacement for the same index. In `cells.db`, 0x00012A becomes 0x000235, and in `assets/Morrowind_cells` it becomes 0x000236. With both files present, the index in the output identifies the database that was used. I write the location out as a literal instead of calling `defaultDatabasePath`, because a test that calls the function would follow any accidental change to it.

`Old Mill.esp` holds the reference 0x0100012A, whose top byte is the master position. The rows replace only the three lower bytes, so a run without `--db` has to leave 0x01000236 in the output, and a run with `--db` and `db()` has to leave 0x01000235. At present only the second kind of command line is exercised, and no case places a competing database beside it. With the two new cases, a command that ignored `--db` would write 0x01000236 where 0x01000235 is expected, and one that missed the default location would either fail or leave a file without 0x01000236.

I compare the whole output file and not the number of rewritten references, since that count would be 1 with either database. The expected bytes come from the same builders that make the plugin, with only the index exchanged, so the comparison also confirms that nothing else in the file changes. Each case asserts status 0 before it reads the output, and prints the error stream if the status differs. Without that assertion, a failed run would show up as an exception from `readFile`, which hides the actual cause.

The `assets` folder has to exist before the database is made, because SQLite creates a file but not its parent folders. I keep this preparation in a fixture helper that only these two cases call, so the other `PatchCommand` cases still run in an application folder without a default database. A second small helper builds the expected plugin for a given reference value. Both cases use the default patch mode, and no header or production code has to change.

@@ -61,6 +61,21 @@
     }
     std::string db() const { return app.file("cells.db"); }
 
+    // Puts a database where a run without --db looks for it. It replaces the same index as cells.db
+    // does, but by 0x000236 instead of 0x000235, so the output shows which of the two was read.
+    void writeDefaultDatabase()
+    {
+        // SQLite creates the file, but not the folder it stands in.
+        std::filesystem::create_directories(app.path() / "assets");
+        runSql(app.file("assets/Morrowind_cells"),
+               "CREATE TABLE \"Old Mill\" (en, fr); INSERT INTO \"Old Mill\" VALUES (x'2A0100', x'360200');");
+    }
+    // The bytes of Old Mill.esp with `index` as the whole value of its one reference.
+    static Bytes oldMill(std::uint32_t index)
+    {
+        return header() + cellRecord("Old Mill", reference(index, "bottle_01"));
+    }
+
     // The plugins are kept apart from the application folder, so a test can check what a run wrote
     // by looking under app alone.
     TempFolder app;
@@ -102,6 +117,23 @@
     // Searching backwards from position 0 can only match at the very start, so this tests how the
     // message begins and leaves open what follows the file name.
     EXPECT_EQ(run.err.rfind("quillmend-cli: error: cannot read file " + mods.file("none.esp"), 0), 0u) << run.err;
+}
+
+TEST_F(PatchCommand, WithoutDbReadsTheDatabaseOfTheApplicationFolder)
+{
+    writeDefaultDatabase();
+    auto run = command({"--app-dir", app.str(), mods.file("Old Mill.esp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The master byte 01 stays; only the three lower bytes come from the database.
+    EXPECT_EQ(readFile(app.file("output/PATCHED Old Mill.esp")), oldMill(0x01000236));
+}
+
+TEST_F(PatchCommand, DbWinsOverTheDatabaseOfTheApplicationFolder)
+{
+    writeDefaultDatabase();
+    auto run = command({"--app-dir", app.str(), "--db", db(), mods.file("Old Mill.esp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(app.file("output/PATCHED Old Mill.esp")), oldMill(0x01000235));
 }
 
 TEST_F(PatchCommand, DryRunWritesNothing)
